The reference relay's latency figures rest on the claim that both paths wait up to one 10 ms period, but the program gives no way to check how long samples really waited. When the node shuts down normally, for example on Ctrl-C, it should report on stderr, separately for commands and wheel readings, how many samples were relayed and the mean and longest wait between receipt and the tick that took them. The published odometry can also combine the left wheel of one frame with the right wheel of another; each message should use a single frame.

The header comment says that both paths carry the same wait of up to one period, and that the ratio of the two programs' latencies is therefore the node's own cost. That is an argument about sampling, and nothing in the program measures it. If the timer callback runs late on a loaded machine, the wait grows past 10 ms, and the reference figure grows with it without any sign of the reason. I want the program to state the wait that its samples really had.

The present hand-over cannot supply that number. The reader stores `left_mm` and `right_mm` into two separate atomics, and the subscriber does the same with `linear_x` and `angular_z`. The timer callback loads whatever is there. It has no receipt time to subtract, and it cannot tell a new value from one that it already relayed on an earlier tick.

The split wheel atomics have a second fault that matters here. The reader runs on its own thread, so the timer callback can load the pair between the two stores. Suppose that the last frame held 1000 and 1000, and that the next one holds 2000 and 2000. The callback can then see 2000 on the left and 1000 on the right, and it publishes a position of 1.5, although the frames only ever meant 1.0 or 2.0. Anything that matches published positions against sent frames would find a value that belongs to no frame.

A receipt time makes this worse if it is added as a third atomic, because it could then belong to a different frame than the distances. So I keep a wheel frame as one `WheelReading` with both distances, its receipt time and a `fresh` flag, and I guard it with a mutex. Packing the two distances into one 64-bit atomic would cure the mixing, but it leaves no room for the time. A sequence lock would hold everything, but it is more machinery than a deliberately small reference should carry. The mutex is held only for a small copy on either side, so contention should be rare and short.

The command side needs no mutex. The subscriber callback and the wall timer callback are both run by `ros::spin()`, which handles callbacks one at a time on the main thread. A plain `SpeedCommand` is therefore enough, and the atomics there can go. I state this in a comment, because the reasoning would stop holding if someone replaced `ros::spin()` with a multi-threaded spinner.

I count a wait once per sample, on the first tick that takes it. The node sends the latest command and publishes the latest reading on every tick, whether or not they are new. Without the `fresh` flag, an old command would be counted again on each tick with an ever larger wait, and the mean would describe how long the sender has been silent. The repeated sending and publishing stay as they are. The flag decides only what enters the statistics.

A sample that is replaced before any tick takes it does not enter the statistics either. It never leaves the program, so it has no completed wait. The printed count is therefore the number of distinct samples relayed, which can be lower than the number received when a sender is faster than the timer. The word `relayed` in the output says that.

The places where I read the clock matter. The wheel receipt time is taken right after `read` succeeds, before the mutex is locked, and the end of the wait is taken after the timer callback has copied the reading. The end therefore cannot precede the receipt, even if a frame arrives while the callback is already running. A single time taken at the start of the callback would allow a small negative wait in that case. I use `steady_clock`, since a correction of the wall clock must not show up as a wait. `ros::Time::now()` still supplies the message stamp.

The measurement should also disturb the measured paths as little as possible. Each path gets two clock reads, and the wheel path gets the lock as well. The adding up happens after the frame has been written and the odometry published, so it delays neither output of that tick. As an example, if one wheel reading waits 3 ms and the next one 7 ms, the present program leaves no trace of either. The new one ends with 2 relayed, a mean of 5.000 ms and a longest wait of 7.000 ms.

The figures have limits that a reader should know. A command's receipt time is the moment its callback runs, so time spent in the ROS transport or in the callback queue is not included. Likewise, a wheel frame is received when `read` returns, not when it reaches the interface. This is the sampling wait and not the full latency, and the header comment describes it that way.

The report is printed after `ros::spin()` returns. By then the timer callback no longer runs, so `main` can read both `WaitStats` without a guard, even though the reader thread is still alive. The output goes to stderr like the existing error messages, so stdout stays free. A path that relayed nothing says so, which also avoids dividing by zero. A failed `read` or `write` still goes through the `noreturn` function `die`, so those exits print no report, and a signal that ROS does not handle probably ends the process without one too.

A test should pin down three things. With one command and one wheel frame sent, each path reports 1 relayed however many ticks pass before shutdown. With no traffic, both paths report that none was relayed, while the odometry is still published at position 0. With frames whose two wheels are always equal and change by whole metres, every published position is a whole number of metres. The last check depends on timing, so it needs many frames to mean much.

@@ -3,7 +3,9 @@
 // latest velocity command as a speed command frame and publishes the latest wheel reading as a
 // nav_msgs/Odometry; a reader thread takes the wheel frames off a raw CAN socket. Plain roscpp
 // and SocketCAN, C++17; not part of the node. Both paths of the node carry the same wait of up to
-// one period, so the ratio of the two programs' latencies is the node's own cost.
+// one period, so the ratio of the two programs' latencies is the node's own cost. On shutdown the
+// program prints to stderr, for each path, how long its samples really waited: from their receipt
+// here to the tick that took them. A sample replaced before any tick took it is not counted.
 //   ref_can_relay_node <device> <chassis-number> <cmd-topic> <odom-topic>
 // The chassis is a two-wheel model (code 5); <chassis-number> is decimal or 0x-prefixed.
 #include <geometry_msgs/Twist.h>
@@ -17,13 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,46 @@
 constexpr std::uint32_t kModel = 5;
 constexpr std::uint32_t kSpeedCommand = 0x12;
 constexpr std::uint32_t kWheelA = 0xB3;
+
+using Clock = std::chrono::steady_clock;
+
+// The latest wheel frame, kept whole so that a tick never mixes the wheels of two frames.
+struct WheelReading {
+  std::int32_t left_mm = 0;
+  std::int32_t right_mm = 0;
+  Clock::time_point arrived{};
+  bool fresh = false;  // not relayed yet
+};
+
+struct SpeedCommand {
+  std::int16_t linear_x = 0;
+  std::int16_t angular_z = 0;
+  Clock::time_point arrived{};
+  bool fresh = false;  // not relayed yet
+};
+
+// How long the samples of one path waited for the tick that took them.
+struct WaitStats {
+  unsigned long relayed = 0;
+  Clock::duration total{0};
+  Clock::duration longest{0};
+
+  void add(Clock::duration wait) {
+    ++relayed;
+    total += wait;
+    longest = std::max(longest, wait);
+  }
+
+  void print(const char* path) const {
+    if (relayed == 0) {
+      std::fprintf(stderr, "ref_can_relay_node: %s: none relayed\n", path);
+      return;
+    }
+    const std::chrono::duration<double, std::milli> sum = total, max = longest;
+    std::fprintf(stderr, "ref_can_relay_node: %s: %lu relayed, wait mean %.3f ms, max %.3f ms\n",
+                 path, relayed, sum.count() / static_cast<double>(relayed), max.count());
+  }
+};
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "ref_can_relay_node: %s: %s\n", what, std::strerror(errno));
@@ -64,7 +107,8 @@
   address.can_ifindex = static_cast<int>(index);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) die("bind");
 
-  std::atomic<std::int32_t> left_mm{0}, right_mm{0};
+  std::mutex wheels_mutex;
+  WheelReading wheels;  // guarded by wheels_mutex
   std::thread([&] {
     pthread_setname_np(pthread_self(), "relay-reader");
     for (;;) {
@@ -73,20 +117,22 @@
         if (errno == EINTR) continue;
         die("read");
       }
+      const Clock::time_point arrived = Clock::now();
       std::int32_t values[2];
       std::memcpy(values, frame.data, sizeof values);  // little-endian, like the host
-      left_mm.store(values[0], std::memory_order_relaxed);
-      right_mm.store(values[1], std::memory_order_relaxed);
+      const std::lock_guard<std::mutex> lock(wheels_mutex);
+      wheels = {values[0], values[1], arrived, true};
     }
   }).detach();
 
   ros::NodeHandle node;
-  std::atomic<std::int16_t> linear_x{0}, angular_z{0};
+  // ros::spin runs the callbacks below one at a time on this thread, so these need no guard.
+  SpeedCommand command;
+  WaitStats command_waits, wheel_waits;
   ros::Subscriber commands = node.subscribe<geometry_msgs::Twist>(
       argv[3], 5,
       [&](const geometry_msgs::Twist::ConstPtr& twist) {
-        linear_x.store(to_milli(twist->linear.x));
-        angular_z.store(to_milli(twist->angular.z));
+        command = {to_milli(twist->linear.x), to_milli(twist->angular.z), Clock::now(), true};
       },
       ros::VoidConstPtr(), ros::TransportHints().tcpNoDelay());
   ros::Publisher publisher = node.advertise<nav_msgs::Odometry>(argv[4], 5);
@@ -100,18 +146,29 @@
         can_frame frame{};
         frame.can_id = (prefix | kSpeedCommand) | CAN_EFF_FLAG;
         frame.can_dlc = 8;
-        const std::int16_t speeds[2] = {linear_x.load(), angular_z.load()};
+        const Clock::time_point command_taken = Clock::now();
+        const std::int16_t speeds[2] = {command.linear_x, command.angular_z};
         std::memcpy(frame.data, &speeds[0], 2);
         std::memcpy(frame.data + 4, &speeds[1], 2);
         if (::write(fd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) die("write");
         odom.header.stamp = ros::Time::now();
+        WheelReading reading;
+        {
+          const std::lock_guard<std::mutex> lock(wheels_mutex);
+          reading = wheels;
+          wheels.fresh = false;
+        }
+        const Clock::time_point wheels_taken = Clock::now();
         // Equal wheel travel on a two-wheel chassis: straight ahead by that distance.
-        odom.pose.pose.position.x =
-            0.5 *
-            (left_mm.load(std::memory_order_relaxed) + right_mm.load(std::memory_order_relaxed)) /
-            1000.0;
+        odom.pose.pose.position.x = 0.5 * (reading.left_mm + reading.right_mm) / 1000.0;
         publisher.publish(odom);
+        // Counted once both paths are done, so that the counting delays neither.
+        if (command.fresh) command_waits.add(command_taken - command.arrived);
+        command.fresh = false;
+        if (reading.fresh) wheel_waits.add(wheels_taken - reading.arrived);
       });
   ros::spin();
+  command_waits.print("commands");
+  wheel_waits.print("wheel readings");
   return 0;
 }
